When the combo slider sits partly beyond the left edge of its root control, its drop-down panel can open partly outside that edge, so some of the slider is out of reach. The panel should open no further left than the root's left edge, while its right-edge placement stays unchanged.

`PlacePanel` takes the skin's x, converts it into root coordinates and corrects it only when `point.x + panelWidth > rootWidth`. The `std::max(0.0, rootWidth - panelWidth)` inside that branch keeps the correction itself from going past the left edge, but nothing checks whether the converted x is already negative. That happens when the control hangs over the root's left edge, and the panel then opens partly outside the root.

Take a panel 200 wide in a root 800 wide. If the skin's x converts to -50, the present test compares 150 with 800, finds nothing to do and leaves 50 units of the panel beyond the edge. With a root 150 wide the result is inconsistent as well: -40 gives 160 > 150 and is corrected to 0, while -50 gives 150 > 150, which is false, so it stays at -50.

I could add a second branch for `point.x < 0`, but it would need its own conversion back into this control's coordinates. It is simpler to treat both edges as one range. The rightmost allowed x is the same `max` expression as today, and `std::clamp` limits the converted x to the range from 0 to that value. `std::clamp` requires that the upper bound is not below the lower one, and the `max` guarantees this even when the panel is wider than the root. `<algorithm>` already has to be there for `std::max`. The conversion back runs only when the clamped value differs from `point.x`, so a panel that already fits keeps the skin's x exactly, without a rounding error from a round trip.

With the new bounds, -50 becomes 0 in both roots, and 700 in the 800-wide root still becomes 600. The comment with the worked example has to cover the left edge too. A test should place a control partly beyond the left edge, open the panel and check that its left side is at root x 0. It should also pin an x of 300, which must stay as it is, the 700 case, and a root narrower than the panel with an x of -50.

@@ -83,17 +83,22 @@
     RCPtr<LControl> const root = GetRootControl();
     if (!descriptor || !descriptor->GetLayoutDescriptor() || !root)
         return;
-    // Example: the skin's x converts to 700 in root coordinates, the panel is 200 wide and the
-    // root 800: 700 + 200 > 800, so x becomes max(0, 600) = 600 and is converted back into this
-    // control's coordinates. With a root 150 wide, max(0, -50) = 0 pins the panel to the left
-    // edge.
+    // Examples, with a panel 200 wide in a root 800 wide: a skin x that converts to 700 in root
+    // coordinates lies past the rightmost place max(0, 600) = 600 and becomes 600. One that
+    // converts to -50, because this control hangs over the root's left edge, becomes 0. With a
+    // root 150 wide, the rightmost place is max(0, -50) = 0, which pins the panel to the left
+    // edge. An x that was moved is converted back into this control's coordinates.
     double x = descriptor->GetLayoutDescriptor()->position[0].absolute;
     PointT<double> point(x, 0.0);
     root->ConvertCoordinates(ConstRCPtr<LControl>(this), point);
     double const panelWidth = mPanel->GetSize().width;
     double const rootWidth = root->GetSize().width;
-    if (point.x + panelWidth > rootWidth) {
-        point.x = std::max(0.0, rootWidth - panelWidth);
+    // Never below 0, so the bounds are in the order std::clamp requires even when the panel is
+    // wider than the root.
+    double const rightmostX = std::max(0.0, rootWidth - panelWidth);
+    double const placedX = std::clamp(point.x, 0.0, rightmostX);
+    if (placedX != point.x) {
+        point.x = placedX;
         ConvertCoordinates(ConstRCPtr<LControl>(root), point);
         x = point.x;
     }
